The only way to run the mixer kernels on a narrower path than the best supported one is to call SelectVectorPath, which means rebuilding the program. Let the MIXER_VECTOR_PATH environment variable cap the starting path by name ("scalar", "SSE2", "AVX"), so vector-specific faults can be isolated in the field.

The active path is set on first use, and its starting value comes from BestPath, which tries AVX, then SSE2, and returns the first one ProcessorSupports accepts. Nothing outside the process can influence that choice. The benchmarks already switch paths through SelectVectorPath, but a finished host program that never makes that call always starts on the widest path. Someone who suspects a wrong sample comes from the AVX loops therefore has to change code to find out.

I treat the variable as an upper limit inside BestPath rather than as a path to store directly. The kernels do not ask the processor again, so an unsupported path must never reach the atomic. With a limit, each candidate still has to pass ProcessorSupports, and a request for too much falls to the next narrower path by itself. The comparison path <= limit works because the enum values rise with vector width: Scalar is 0, SSE2 is 1 and AVX is 2.

On a machine that supports both SIMD paths, MIXER_VECTOR_PATH=SSE2 has no effect today and the process starts on AVX. With the limit, AVX fails 2 <= 1 and SSE2 is returned. With the value "scalar", neither candidate is within the limit, so the loop ends and Scalar is returned. An unset variable, "AVX", or text that matches no name leaves the limit at AVX, which gives the present choice. The match is exact, so "sse2" counts as unknown and is ignored. I take the spellings from VectorPathName so that there is no second table of names to maintain.

SelectVectorPath should remain free to choose a wider path later, because an explicit call in code is more specific than the environment; the variable only affects the starting value. The opening comment describes how that value is set, so it has to mention the variable. Because the value is settled once per process, a test should set the variable before the first kernel call, probably in a child process, and check ActiveVectorPath for "scalar", "SSE2" and an unknown name.

@@ -2,7 +2,8 @@
  * Runs each sample kernel on the widest usable path. A kernel fetches the active routine table,
  * checks the alignment of its arrays, gives the whole blocks to the SIMD routine and lets a scalar
  * loop finish from there; without a table or alignment the scalar loop does everything. The active
- * path is one process-wide atomic, set to the best supported path on first use and changed by
+ * path is one process-wide atomic, set on first use to the best supported path, which the
+ * MIXER_VECTOR_PATH environment variable can lower, and changed by
  * SelectVectorPath. Only supported paths may be stored in it, because the kernels do not ask the
  * processor again.
  */
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -81,11 +84,23 @@
     return false;
 }
 
+// The widest path to start with: the one MIXER_VECTOR_PATH names, spelled as in VectorPathName
+// ("scalar", "SSE2", "AVX"), or AVX when the variable is unset or holds any other text.
+VectorPath StartingPathLimit()
+{
+    if (const char* name = std::getenv("MIXER_VECTOR_PATH"))
+        for (VectorPath path : { VectorPath::Scalar, VectorPath::SSE2 })
+            if (std::strcmp(name, VectorPathName(path)) == 0)
+                return path;
+    return VectorPath::AVX;
+}
+
 VectorPath BestPath()
 {
-    // Widest first, as the first supported path wins.
+    const VectorPath limit = StartingPathLimit();
+    // Widest first, as the first supported path within the limit wins.
     for (VectorPath path : { VectorPath::AVX, VectorPath::SSE2 })
-        if (ProcessorSupports(path))
+        if (path <= limit && ProcessorSupports(path))
             return path;
     return VectorPath::Scalar;
 }
